Raycasts that cross many grid cells can return the wrong answer. `CollisionWorld::raycast` lets float rounding build up as it walks the cells, so on a long walk it can pass by a cell the ray really clips, or stop before reaching a nearer collider. The result then depends on cell size and on how many solids the world holds. A long ray should report the same nearest solid as testing every solid on its own would, however many cells it crosses. Short rays, layer masks, tie-breaking and the bound on work in stretched worlds should stay as they are.

The weak spot is the cell walk at the end of `raycast`. It keeps two running distances, `tx` and `tz`, for the next crossing of a cell edge on each axis. After every step it adds `dtx` or `dtz` to one of them. Both the choice of the next cell and the early exit trust these sums, and the sums are plain floats that are rounded at every addition.

That rounding does not average out. While `tx` stays between two powers of two, the spacing of floats is constant, so adding the same `dtx` rounds the same way every time. Take the direction (3, 0, 4), which normalises to (0.6, 0, 0.8), with the default cell edge of 8. Then `dtz` is 10 and accumulates exactly, but `dtx` is about 13.33333. Between 16384 and 32768 floats are 2^-9 apart, so each addition really adds 6827 of those units, about 13.33398. That is 0.00065 too much per step over some 1229 steps, or about 0.8 units. The range before it gives back about 0.2, so near distance 32768 `tx` is roughly 0.64 too large.

Here is what that does to one ray. Start it at (0.24, 0, 0) in that direction. It truly crosses x = 19656 at distance 32759.6 and z = 26208 at 32760, so for 0.4 units it is in cell (2457, 3275). In the present walk `tx` for that crossing is about 32760.24 while `tz` is 32760, so the test `tx < tz` fails and z steps first. The walk goes from (2456, 3275) to (2456, 3276) and then (2457, 3276). A thin box filed only in the skipped cell, around x = 19656.13 and z = 26207.85, is never offered.

The early exit suffers from the same sum. `cellEnter` is taken from `tx` or `tz`, and the margin that should absorb rounding is `1e-5f * (1.f + cellEnter)`, about 0.33 at that distance. An error of 0.64 is larger than that. The walk can therefore decide that nothing ahead can beat the current hit while a slightly nearer collider is still waiting in the next cell.

This needs a long walk, since beyond `4 * solids_.size() + 64` steps the code falls back to a plain loop that does not use these sums. The ray above takes about 5730 steps, so a world of 1500 solids, whose limit is 6064, still walks it. Most of the game's rays are probably far shorter. Still, the grid is meant to be an accelerator, and the number of solids should not decide whether a collider is seen.

The smallest repair is to recompute each crossing from its cell index instead of adding. That removes the build-up, but the walk would still choose exactly one neighbour at each step, and two crossings that nearly coincide at a cell corner could still be ordered wrongly by the last bit. Switching the sums to double only pushes the same problem further out. I prefer a walk in which rounding can add a cell to look at but cannot take one away.

So I go through the grid in strips one cell wide across the axis the ray moves along faster, which I call the major axis. For each strip, `RayStrips::run` computes where the ray crosses the two edges of that strip, directly from the origin and the slope, and widens that interval by a small slack. The cells in between form a short run. No strip depends on the one before it. Because the slope is never above one in size, an error in the edge position is not magnified on the other axis.

For the example, z is the major axis and the slope is 0.75. Strip 3275 runs from z = 26200 to 26208, where x goes from 19650.24 to 19656.24. With an exit distance near 33000 the slack is about 0.033, so the run covers x cells 2456 and 2457 and includes the cell that is skipped today. For an ordinary ray from (3, 0, 3) along x with a reach of 4, the present code visits only cell (0, 0), and so do the strips, because the slack is about 0.00002.

The slack is `kRayRounding` times the sum of the cell edge, the size of the origin's x and z, and the exit distance. Together these bound every coordinate the walk computes, and one part in a million comfortably covers the handful of float operations behind each of them. If the slack exceeds a cell edge, choosing cells by position has no meaning, so the ray tests every solid. This also catches an infinite exit before it is turned into a cell index. The cost is that short rays very far out with tiny cells now use the loop, which is slower but gives the same kind of answer.

The early exit moves from distances to coordinates on the major axis. It compares the point of the best hit with the near edge of the next strip and stops only if the edge lies more than ten times the slack beyond it. That margin is about as generous as today's `1e-5f` term, and it is now compared with an edge that carries no accumulated error. Hits at equal distance stay inside the margin, so the rule that prefers the lower index still sees both candidates.

Each collider should still be tested once without any per-ray marks. Runs move one way as the strips advance, so the strips whose run meets a collider's rectangle are consecutive. A collider is therefore skipped if the previous run already met its rectangle, and within a run it is taken at its first shared cell. `gridContacts` already uses that second rule for triggers, so I move the expression into `isFirstShared` and call it from both places, with no effect on contacts.

The clip against `solidExtent_` has a smaller version of the same flaw. `clipToBounds` rejects the ray when `enter > exit`, and both are rounded quotients, so a ray that grazes a corner of the extent may be thrown out by a last-bit error before any collider is tested. Scaling the far distance by a few units of float precision makes the rejection safe. It cannot create a false hit, because `rayEntry` still decides every candidate and still receives the unchanged `maxDistance`.

Two cases need care. For a vertical ray both horizontal components are zero, so the slope is set to zero instead of dividing, and the walk looks only at the cells around the origin. For a ray in the negative direction the strips are numbered from the high end, and the near edge of a strip is its upper one. Clamping each run to the cells the clipped segment covers keeps the first and last strips from reaching sideways past its ends.

A test should place about 1500 solids so that the long ray stays under the step limit, put a thin box in the cell a drifting walk misses, and place further solids beyond it so that the walk does not end there. The result should equal that of the same world with a cell size of 0.01, which forces the plain loop. The existing tests already compare a looped world with a walked one, so this fits beside them. I would mirror the ray in x and z, and add a vertical ray and one that grazes a corner of the extent.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/physics/shapes.h"
 
@@ -13,11 +14,24 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Covers the rounding of the two quotients clipToBounds compares: a subtraction and a division each, all
+// off by at most 2^-24 of their value.
+constexpr float kSlabWidening = 1.0000004f;
+
+// Relative rounding allowed for an x or z worked out from a ray: a handful of float operations, with room
+// to spare.
+constexpr float kRayRounding = 1e-6f;
+
+// How many times that rounding a hit must lie before a strip of cells for the strip to be left out. Wider
+// than the rounding itself because the hit distances carry errors of the exact shape tests too.
+constexpr float kStopMargin = 10.f;
+
 bool finite3(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 uint32_t layerBit(uint8_t layer) { return 1u << std::min<uint32_t>(layer, 31u); }
 
-// Narrows [enter, exit] to where the ray is inside the box; false if it never is.
+// Narrows [enter, exit] to where the ray is inside the box; false if it never is. Errs towards true: a ray
+// that grazes an edge of the box is not lost to rounding.
 bool clipToBounds(const Aabb& b, glm::vec3 o, glm::vec3 d, float& enter, float& exit) {
     for (int i = 0; i < 3; ++i) {
         if (std::abs(d[i]) < 1e-12f) {
@@ -26,6 +40,7 @@
         }
         float t0 = (b.min[i] - o[i]) / d[i], t1 = (b.max[i] - o[i]) / d[i];
         if (t0 > t1) std::swap(t0, t1);
+        t1 *= kSlabWidening;
         enter = std::max(enter, t0);
         exit = std::min(exit, t1);
         if (enter > exit) return false;
@@ -37,6 +52,89 @@
     b.min += offset;
     b.max += offset;
 }
+
+bool rangesMeet(const CellRange& a, const CellRange& b) {
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.z0 <= b.z1 && b.z0 <= a.z1;
+}
+
+// Of the cells two ranges share, true only at the one of the larger minimum corner: visiting all shared
+// cells and asking this takes the pair once.
+bool isFirstShared(const CellRange& a, const CellRange& b, int32_t x, int32_t z) {
+    return std::max(a.x0, b.x0) == x && std::max(a.z0, b.z0) == z;
+}
+
+// The grid cells a ray passes over in x–z, front to back. The major axis is the one of x and z the ray
+// moves along faster, the minor axis the other. A strip is one cell wide along the major axis; the ray
+// drifts by at most a cell edge along the minor axis while it crosses one, so its cells there are a short
+// run. Every run is worked out from the edges of its own strip, so rounding does not build up along the
+// ray, and is widened by `slack`, so rounding can add a cell but not drop one.
+class RayStrips {
+public:
+    // `dir` is a unit vector, [enter, exit] the stretch of the ray to cover and `slack` a bound on the
+    // rounding of any x or z on it, world units. All of them must be finite.
+    RayStrips(const UniformGrid& grid, glm::vec3 origin, glm::vec3 dir, float enter, float exit, float slack)
+        : grid_(grid), alongX_(std::abs(dir.x) >= std::abs(dir.z)), slack_(slack) {
+        const int major = alongX_ ? 0 : 2, minor = 2 - major;
+        majorOrigin_ = origin[major];
+        minorOrigin_ = origin[minor];
+        majorDir_ = dir[major];
+        slope_ = majorDir_ != 0.f ? dir[minor] / majorDir_ : 0.f; // a vertical ray stays where it is
+        cellsBetween(majorOrigin_ + majorDir_ * enter, majorOrigin_ + majorDir_ * exit, firstStrip_, lastStrip_);
+        cellsBetween(minorOrigin_ + dir[minor] * enter, minorOrigin_ + dir[minor] * exit, firstMinor_, lastMinor_);
+    }
+
+    int64_t count() const { return int64_t{lastStrip_} - firstStrip_ + 1; }
+
+    // Cell edges crossed on both axes together: what the walk costs, up to a small factor.
+    int64_t crossings() const {
+        return (int64_t{lastStrip_} - firstStrip_) + (int64_t{lastMinor_} - firstMinor_);
+    }
+
+    // The cells of the k-th strip the ray meets, as a range one cell wide along the major axis.
+    CellRange run(int64_t k) const {
+        const int32_t strip = stripAt(k);
+        int32_t lo = 0, hi = 0;
+        cellsBetween(minorAt(edgeOf(strip)), minorAt(edgeOf(strip + 1)), lo, hi);
+        // The first and last strips reach past the ends of the stretch; its own cells bound them.
+        lo = std::clamp(lo, firstMinor_, lastMinor_);
+        hi = std::clamp(hi, firstMinor_, lastMinor_);
+        return alongX_ ? CellRange{strip, lo, strip, hi} : CellRange{lo, strip, hi, strip};
+    }
+
+    // True if the ray reaches the k-th strip clearly later than the point at `distance`.
+    bool startsBeyond(int64_t k, float distance) const {
+        const float point = majorOrigin_ + majorDir_ * distance;
+        const float margin = kStopMargin * slack_;
+        return majorDir_ < 0.f ? edgeOf(stripAt(k) + 1) < point - margin : edgeOf(stripAt(k)) > point + margin;
+    }
+
+private:
+    int32_t stripAt(int64_t k) const {
+        const auto offset = static_cast<int32_t>(k);
+        return majorDir_ < 0.f ? lastStrip_ - offset : firstStrip_ + offset;
+    }
+    // Low edge of a cell, world units.
+    float edgeOf(int32_t cell) const { return static_cast<float>(cell) * grid_.cellSize(); }
+    // Where the ray is on the minor axis when it is at `major` on the major one.
+    float minorAt(float major) const { return minorOrigin_ + (major - majorOrigin_) * slope_; }
+    // Cells from p to q, given in either order, with the slack added at both ends.
+    void cellsBetween(float p, float q, int32_t& first, int32_t& last) const {
+        first = grid_.cellOf(std::min(p, q) - slack_);
+        last = grid_.cellOf(std::max(p, q) + slack_);
+    }
+
+    const UniformGrid& grid_;
+    bool alongX_;             // the major axis is x, otherwise z
+    float slack_;             // world units
+    float majorOrigin_ = 0.f; // ray origin on the major axis
+    float minorOrigin_ = 0.f; // ray origin on the minor axis
+    float majorDir_ = 0.f;    // ray direction on the major axis; 0 only for a vertical ray
+    float slope_ = 0.f;       // minor units per major unit, within [-1, 1]
+    int32_t firstStrip_ = 0;  // lowest cell on the major axis
+    int32_t lastStrip_ = 0;   // highest cell on the major axis
+    int32_t firstMinor_ = 0;  // lowest cell on the minor axis
+    int32_t lastMinor_ = 0;   // highest cell on the minor axis
+};
 
 } // namespace
 
@@ -197,7 +295,7 @@
             for (int32_t x = rt.x0; x <= rt.x1; ++x)
                 solidGrid_.forEachInCell(x, z, [&](uint32_t m) {
                     const CellRange& rs = solidGrid_.rangeOf(m);
-                    if (std::max(rt.x0, rs.x0) == x && std::max(rt.z0, rs.z0) == z) consider(m, k);
+                    if (isFirstShared(rt, rs, x, z)) consider(m, k);
                 });
     }
 }
@@ -278,56 +376,41 @@
     const auto offer = [&](uint32_t m) {
         if (layerMask & layerBit(solids_[m].layer)) offerRayCandidate(m, origin, d, maxDistance, layerMask, best);
     };
-    const glm::vec3 p0 = origin + d * enter, p1 = origin + d * exit;
-    const int32_t x0 = solidGrid_.cellOf(p0.x), z0 = solidGrid_.cellOf(p0.z);
-    const int32_t x1 = solidGrid_.cellOf(p1.x), z1 = solidGrid_.cellOf(p1.z);
-    const int64_t steps = std::abs(int64_t{x1} - x0) + std::abs(int64_t{z1} - z0);
-    // A ray across far more cells than there are colliders is cheaper as a plain loop (and stays bounded
-    // when a stray collider far away stretches the world).
-    if (steps > 4 * static_cast<int64_t>(solids_.size()) + 64) {
+    const auto offerAll = [&] {
         for (uint32_t m = 0; m < solids_.size(); ++m)
             offer(m);
         return best;
-    }
+    };
+    // Bounds the rounding of every x and z worked out along the ray. Once that exceeds a cell (an infinite
+    // exit included), choosing cells by position means nothing.
+    const float cs = solidGrid_.cellSize();
+    const float slack = kRayRounding * (cs + std::abs(origin.x) + std::abs(origin.z) + exit);
+    if (slack > cs) return offerAll();
+    const RayStrips strips(solidGrid_, origin, d, enter, exit, slack);
+    // A ray across far more cells than there are colliders is cheaper as a plain loop (and stays bounded
+    // when a stray collider far away stretches the world).
+    if (strips.crossings() > 4 * static_cast<int64_t>(solids_.size()) + 64) return offerAll();
     for (uint32_t m : solidGrid_.oversized())
         offer(m);
 
-    // Walk the cells the segment crosses in x–z (2D DDA), stepping toward the end cell on each axis so the
-    // walk ends exactly there despite rounding. The walk is monotone per axis, so the cells inside any
-    // collider's rectangle are one unbroken run: testing a collider only where the run starts (the previous
-    // cell is outside its rectangle) tests each once, with no per-ray marks and so no mutable state.
-    const float cs = solidGrid_.cellSize();
-    const int32_t sx = x1 >= x0 ? 1 : -1, sz = z1 >= z0 ? 1 : -1;
-    const auto firstCrossing = [&](int32_t cell, int32_t step, float o, float dc) {
-        if (step > 0 ? dc <= 0.f : dc >= 0.f) return kInf;
-        return (static_cast<float>(cell + (step > 0 ? 1 : 0)) * cs - o) / dc;
-    };
-    float tx = firstCrossing(x0, sx, origin.x, d.x), tz = firstCrossing(z0, sz, origin.z, d.z);
-    const float dtx = d.x != 0.f ? cs / std::abs(d.x) : kInf, dtz = d.z != 0.f ? cs / std::abs(d.z) : kInf;
-    int32_t cx = x0, cz = z0, px = 0, pz = 0;
-    bool hasPrevious = false;
-    float cellEnter = enter; // ray distance where the current cell starts
-    for (int64_t k = 0;; ++k) {
-        // Anything not yet tested first touches the ray in this cell or later, so it cannot beat a hit that
-        // is nearer than where this cell starts (the margin absorbs rounding of the crossing distances).
-        if (best && best->distance < cellEnter - 1e-5f * (1.f + cellEnter)) break;
-        solidGrid_.forEachInCell(cx, cz, [&](uint32_t m) {
-            if (!hasPrevious || !solidGrid_.rangeOf(m).contains(px, pz)) offer(m);
-        });
-        if (k == steps) break;
-        px = cx;
-        pz = cz;
-        hasPrevious = true;
-        const bool alongX = cz == z1 || (cx != x1 && tx < tz);
-        const float crossing = alongX ? tx : tz;
-        if (std::isfinite(crossing)) cellEnter = std::max(cellEnter, crossing);
-        if (alongX) {
-            cx += sx;
-            tx += dtx;
-        } else {
-            cz += sz;
-            tz += dtz;
-        }
+    // Walk the strips front to back. Their runs of cells only ever move one way along the minor axis, so the
+    // strips whose run meets a collider's rectangle follow one another: testing a collider only where the
+    // previous run missed its rectangle, and there only at the first cell it shares with the run, tests each
+    // once, with no per-ray marks and so no mutable state.
+    CellRange previous;
+    for (int64_t k = 0; k < strips.count(); ++k) {
+        // Anything not yet tested first touches the ray in this strip or later, so it cannot beat a hit that
+        // lies before the strip.
+        if (best && strips.startsBeyond(k, best->distance)) break;
+        const CellRange run = strips.run(k);
+        for (int32_t z = run.z0; z <= run.z1; ++z)
+            for (int32_t x = run.x0; x <= run.x1; ++x)
+                solidGrid_.forEachInCell(x, z, [&](uint32_t m) {
+                    const CellRange& rs = solidGrid_.rangeOf(m);
+                    if (!isFirstShared(run, rs, x, z)) return;
+                    if (k == 0 || !rangesMeet(previous, rs)) offer(m);
+                });
+        previous = run;
     }
     return best;
 }
